`kobctl history` records which program made each change, but its patterns match only what was changed. Whoever wants to know what one program has done must read through the whole history, and a count cuts it off before that program's changes are picked out. Accept "by PROGRAM" as a pattern, quoted as one word, where PROGRAM is a program name or pattern, or a process number. It should combine with name patterns, so that both must hold. When nothing is found, the note should say which program was asked for and suggest a similar recorded one. Name patterns keep working as they do.

The first line of this file promises three things: what was changed, when, and by which program. The first two can be asked for, because `ReadAskedChanges` drops every change that is older than `options.since_s` or whose `change.Name()` matches none of the words. The third cannot. `PastChange` carries both `program` and `process`, yet the `std::erase_if` predicate looks at neither of them.

This matters most together with a count. `options.count` is applied after the predicate and keeps the last changes of what is left. If a busy daemon has made the last 20 changes, a count of 5 shows five of its changes, and nothing the user types brings up the last five of another program. Filtering the output afterwards does not help, since the count has already thrown those changes away. The program therefore has to be part of the predicate that runs before the count.

The obvious interface would be a new option, but `Options` is declared in `command_line.h`, and the options that a command takes come from its row in `commands.def`. A pattern form needs neither. There is also a precedent: a store key is already asked for as "nvram KEY" or "config KEY", a leading word and then the name. "by PROGRAM" reads the same way and stays one word for the shell when it is quoted.

The form should not take anything away from existing patterns. Today "by httpd" is compared with names such as "webHttpPort" or "nvram eth_status", then goes through `IsKnown`, and ends in the failure "no object, table or key matches 'by httpd'". A word with this prefix could only have succeeded if a table were called "by" or a known name contained that text with its blank, which is probably never the case. A bare "by" has no blank behind it, so it remains a name pattern, and so does "by " with nothing after it. The length check in `AskedOf` ensures the latter, because an empty program pattern would otherwise probably match everything.

I sort the words once, into an `Asked` with `names` and `programs`, instead of testing the prefix wherever words are used. The two lists mean different things: entries within one list are alternatives, while the two lists narrow each other. "webHttpPort" together with "by httpd" has to mean changes of that object made by that program. Putting both kinds into one `MatchesAny` call would give the union, which is hardly what someone combining them wants. An empty list restricts nothing, which is the rule that `MatchesAny` already has for names.

For the program name I use `MatchesName` with `options.exact_case`, so wildcards, matching anywhere in the name and letter case follow the rules that users know from object names. The process number is compared as a whole text, because a partial match of a number would be noise: "by 81" must not find process 812. It can still match a program whose name contains "81", which follows from the rule for names. The number is useful when several processes run the same program, and process 0 stands for a change whose process is not known.

A name that is unknown fails with `kNotFound`, but I do not treat a program like that. Names can be checked against the dictionary and the stores, so an unknown one is a mistake. For programs the history itself is the only source, and a program that has changed nothing yet is a legitimate question with the answer "no change". The existing rule that finding no change is not a failure fits this: the note goes to standard error, the data is an empty array, and the exit status is not affected.

A mistyped program still deserves help, so the note ends with what `DidYouMean` returns. The candidates have to be collected before `std::erase_if` runs, since afterwards only the changes asked for are left, and in this case there are none. That is why `ReadAskedChanges` hands the text out through a second pointer. The suggestion is made only for a program that made none of the recorded changes. Otherwise a correct name whose changes are merely too old would be suggested to the user who has just typed it. Records with an empty program are left out of the candidates.

Take a history with one change of "webHttpPort" by "httpd", process 812. At present "by httpd" erases that change, because the name does not match, and the command then fails with `kNotFound`. With the new predicate `names` is empty and `programs` holds "httpd", so the change is kept and shown. "by 812" gives the same result through the process number.

With the same history, "by htpd" also fails at present, with a message about objects, tables and keys that has nothing to do with the question. Afterwards it succeeds with an empty array, and standard error says "no change by htpd is recorded, did you mean httpd?". If only "webHttpPort" is asked for and nothing matches, the note is still "no change of webHttpPort is recorded", since the program part and the suggestion are both empty.

The loop that checks for unknown names now runs over `asked.names`, so a program pattern never reaches `IsKnown`, while a wrong name next to a correct program still fails. The help of the command probably lives in its row of `commands.def` and should mention the new form later. How many words that row allows also has to be checked. If it is only one, combining a name with a program works through "-", which reads the words from standard input.

Tests should pin down a program pattern alone, the same together with a name that the program did not change, and a process number that must not match partially. They should also cover a count that applies after the program filter, and a bare "by" as a name pattern. For the note I want one case with a near misspelling and one where the program is known but all its changes are too old, which must bring no suggestion. The exit status belongs in both of these cases.

@@ -1,5 +1,7 @@
 // kobctl history [PATTERN]: what was changed, when, and by which program.
+// A pattern is for the names of what was changed or, as "by PROGRAM", for the program or process that changed it.
 #include <algorithm>
+#include <string_view>
 
 #include "client/arguments/given_names.h"
 #include "client/commands/commands.h"
@@ -14,6 +16,44 @@
 {
 namespace
 {
+// Begins a word that asks for a program: "by httpd", "by 812".
+constexpr std::string_view kByProgram = "by ";
+
+// What the words ask for. A change has to match one of the names and one of the programs; an empty list matches all.
+struct Asked
+{
+    Words names = {};
+    Words programs = {};  // patterns of program names, or process numbers
+};
+
+Asked AskedOf(const Words& words)
+{
+    Asked asked;
+    for (const std::string& word : words)
+    {
+        // "by " with nothing behind it names no program and stays a pattern of names.
+        if (word.size() > kByProgram.size() && word.starts_with(kByProgram))
+            asked.programs.push_back(word.substr(kByProgram.size()));
+        else
+            asked.names.push_back(word);
+    }
+    return asked;
+}
+
+// Whether the program that was asked for made the change. A process number has to be the whole number.
+bool IsMadeBy(const Options& options, const std::string& program, const PastChange& change)
+{
+    return program == std::to_string(change.process) || MatchesName(program, change.program, options.exact_case);
+}
+
+bool IsAsked(const Options& options, const Asked& asked, const PastChange& change)
+{
+    if (change.time < options.since_s || !MatchesAny(asked.names, change.Name(), options.exact_case)) return false;
+    return asked.programs.empty() ||
+           std::ranges::any_of(asked.programs,
+                               [&](const std::string& program) { return IsMadeBy(options, program, change); });
+}
+
 std::string WhatText(const PastChange& change)
 {
     // For a whole row, a value present after the change means the row was added; otherwise it was
@@ -72,12 +112,29 @@
                       names, [&](const std::string& name) { return MatchesName(pattern, name, options.exact_case); });
 }
 
-Failure ReadAskedChanges(const Options& options, const Words& words, std::vector<PastChange>* changes)
+// ", did you mean PROGRAM?" for the first asked program that made none of the recorded changes; the empty text when
+// each made some, or when no recorded program is near.
+std::string NearProgram(const Options& options, const Asked& asked, const std::vector<PastChange>& recorded)
+{
+    Words known;
+    for (const PastChange& change : recorded)
+        if (!change.program.empty()) known.push_back(change.program);
+    for (const std::string& program : asked.programs)
+        if (std::ranges::none_of(recorded,
+                                 [&](const PastChange& change) { return IsMadeBy(options, program, change); }))
+            return DidYouMean(program, known);
+    return "";
+}
+
+// `near_program` gets the end of the note for when no change is found.
+Failure ReadAskedChanges(const Options& options, const Asked& asked, std::vector<PastChange>* changes,
+                         std::string* near_program)
 {
     UseStateToShow();
     if (Failure failure = ReadPastChanges(changes)) return {failure.code, "history: " + failure.what};
-    std::erase_if(*changes, [&](const PastChange& change)
-                  { return change.time < options.since_s || !MatchesAny(words, change.Name(), options.exact_case); });
+    // Before anything is erased: a program whose changes are only too old is not a mistake.
+    *near_program = NearProgram(options, asked, *changes);
+    std::erase_if(*changes, [&](const PastChange& change) { return !IsAsked(options, asked, change); });
     // A count of zero or less keeps everything. Otherwise only the last count changes are kept:
     // with 10 changes and count 3, the first 7 are erased.
     if (options.count > 0 && changes->size() > static_cast<size_t>(options.count))
@@ -91,17 +148,22 @@
     Words words;
     if (Failure failure = ReadWords(given, &words)) return failure;
     std::erase(words, "");  // which means all
+    const Asked asked = AskedOf(words);
     std::vector<PastChange> changes;
-    if (Failure failure = ReadAskedChanges(options, words, &changes)) return failure;
-    // Patterns are checked after the changes are read, so a pattern that matches nothing known
-    // fails even when other patterns have matches.
-    for (const std::string& word : words)
+    std::string near_program;
+    if (Failure failure = ReadAskedChanges(options, asked, &changes, &near_program)) return failure;
+    // Patterns of names are checked after the changes are read, so a pattern that matches nothing
+    // known fails even when other patterns have matches. A program is known only by its changes, so
+    // one without any is no failure.
+    for (const std::string& word : asked.names)
         if (!IsKnown(options, word))
             return Failure{kNotFound,
                            "no object, table or key matches '" + word + "'" + DidYouMean(word, KnownNames())};
     // Finding no change is not a failure: the note goes to standard error and the data is an empty
     // array.
-    if (changes.empty()) SayError("no change" + (words.empty() ? "" : " of " + Joined(words)) + " is recorded");
+    if (changes.empty())
+        SayError("no change" + (asked.names.empty() ? "" : " of " + Joined(asked.names)) +
+                 (asked.programs.empty() ? "" : " by " + Joined(asked.programs)) + " is recorded" + near_program);
     Outcome outcome(Json::array(), "");
     for (const PastChange& change : changes)
     {
